When RunProcess cannot enter the requested working directory or cannot execute the program, the child just exits with status 127 and prints nothing. A test then shows a bare 127, which looks the same as a program that ran and chose that status, and nobody can tell a mistyped path from a missing execute permission. In both cases the collected standard error should say what could not be done, on which path or program, and the system's reason. This should hold even when the child starts with its standard error closed. The exit status must stay 127.

In the child, RunProcess has two ways to give up before the program starts. If `chdir` to `options.workingDir` fails, the child calls `_exit(127)`. If `execvp` returns, which it does only on failure, the child also calls `_exit(127)`. In both cases errno holds the precise reason at that moment, and it is lost. The parent sees a normal exit, sets `exitStatus` to 127 and returns an `err` to which the child's failed setup has contributed nothing.

This matters because the helper runs the built tool end to end, and also the ffmpeg command for fixtures. When a test compares an exit status and gets 127, the first question is whether the program ran at all, and today the result cannot answer it. For example, `RunProcess({"no-such-tool"})` gives `exitStatus` 127 and an empty `err`. With the new lines it gives 127 and an `err` of "execvp no-such-tool: No such file or directory" followed by a newline. With `workingDir` set to "/no/such/dir", `err` becomes "chdir /no/such/dir: No such file or directory", again with status 127.

The obvious way is to let the child print the message to its own standard error, since `errPipe[1]` is already duplicated there. I decide against it for two reasons. `closedFds` is applied before `chdir`, so a child that starts without descriptor 2 would have nowhere to write. Also, RunProcess may be called from several threads at once, and a child forked from a multithreaded process should keep to async-signal-safe calls until it executes something. Looking up an error text and building a string are not such calls, whereas `write` and `_exit` are.

So the child sends only raw facts over a separate pipe, and the parent turns them into text. The record, `StartFailure`, holds the name of the failed call, the path or program it was given, and errno. The two names travel as pointers. That is sound because the child is a fork that has not executed anything, so the addresses mean the same in the parent, and the strings belong to `options`, `argv` or literals, which outlive the call. For the text I use `std::generic_category().message` rather than `std::strerror`, because the C and C++ standards do not promise that `strerror` is safe against concurrent calls.

The new pipe is close-on-exec, like the others, so a program that starts successfully never inherits it and nothing arrives in the parent. It is also non-blocking. The parent reads it only after `waitpid` has returned, and by then anything the child sent is already in the pipe. If a child forked meanwhile by another thread still holds a copy of the write end, a blocking read on an empty pipe could hang until that child lets go. The non-blocking read fails with EAGAIN instead, and `TakeStartFailure` returns an empty string.

The record is far smaller than `PIPE_BUF`, so it is written whole or not at all, and the reader accepts only a complete one. The child needs no SIGPIPE handling, because a read end stays open while it writes. errno is copied into the record before `write` can change it. The parent closes its write end right after the fork and its read end after taking the report, so repeated calls leak no descriptors.

The result of `setrlimit` stays ignored in the child. Treating its failure as fatal would turn runs that go ahead today into failures, which is a separate decision. A program that starts and then exits with 127 itself gets nothing appended to `err`, and that is precisely the distinction I want.

Tests should pin down a missing program, a missing working directory, and one of these with descriptor 2 in `closedFds`, each expecting status 127 and the name of the offending path or program in `err`. A counterpart that runs `sh -c "exit 127"` should expect an empty `err`. I would match on the path or program rather than the whole sentence, because the system's wording can vary between C libraries.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, long long fileSizeLimit) {
@@ -62,6 +63,35 @@
 // The system calls a thread waits in for input: read(2), or poll(2) or ppoll(2) before a read.
 bool WaitsForInput(long number) { return number == SYS_read || number == SYS_poll || number == SYS_ppoll; }
 
+// Why a forked child ended without running its program. The pointers may be sent to the parent as
+// they are: until the child executes something, the same strings stand at the same addresses there.
+struct StartFailure {
+  const char* call;     // the call that failed
+  const char* operand;  // the path or program it was given
+  int error;            // the errno it left
+};
+
+// In the child: sends the failure of `call` to the parent through the pipe `fd` and ends with 127.
+// Makes async-signal-safe calls only, as the parent may have had other threads when it forked.
+[[noreturn]] void FailToStart(int fd, const char* call, const char* operand) {
+  const StartFailure failure{call, operand, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: the failure that the child sent through the non-blocking pipe `fd`, as a line of
+// text; empty when it sent none.
+std::string TakeStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string(failure.call) + " " + failure.operand + ": " + std::generic_category().message(failure.error) +
+         "\n";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -75,6 +105,10 @@
   }
   int inPipe[2] = {-1, -1};
   if (options.stdinPipeBytes && pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Non-blocking, as it is read once the child has ended: what the child sent is there by then, and
+  // a child of another thread that still holds the write end must not keep us waiting.
+  int failurePipe[2];
+  if (pipe2(failurePipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -87,15 +121,18 @@
     dup2(options.stdoutFd >= 0 ? options.stdoutFd : outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     for (int fd : options.closedFds) close(fd);
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(127);
+    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+      FailToStart(failurePipe[1], "chdir", options.workingDir.c_str());
+    }
     if (options.fileSizeLimit > 0) {
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execvp(args[0], args.data());
-    _exit(127);
-  }
+    FailToStart(failurePipe[1], "execvp", args[0]);
+  }
+  close(failurePipe[1]);
   close(outPipe[1]);
   close(errPipe[1]);
   std::size_t stdinSent = 0;
@@ -164,6 +201,8 @@
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exitStatus = 128 + WTERMSIG(status);
+  result.err += TakeStartFailure(failurePipe[0]);
+  close(failurePipe[0]);
   return result;
 }
 
